The finger actions of a script are barely tested when they are valid. No test looks directly at what the parser makes of a good `finger_down` or `finger_up`, so a swapped coordinate or a wrong line number could go unnoticed. The check that lifting a finger which is not down stops the run covers a single situation: another finger is down.

Please cover the reading of valid finger actions, with both kinds of target, their timing and their line. Also cover a lift when no finger was ever down, and a second lift of the same finger. Existing checks must stay.

The lift test plays one fixed script: finger 1 goes down at [5, 5], and the action on the second line lifts finger 2. The run has to end with exit code 1 and the text ".json:2: finger 2 is not down". That is a good check, but it pins down one way of reaching the error. Finger 2 has never touched the screen in that script, and some other finger is always down when the lift comes.

Two neighbouring situations are just as easy for a script author to hit. The first is a lift in a script that puts no finger down, where the set of fingers is empty. The second is a lift of a finger that was down and has already been lifted. The second matters most to me, because a game that remembers which ids were ever used, rather than which are down now, would satisfy the present test and still accept the repeated lift.

The other gap is on the reading side. The table of malformed actions shows that bad input is refused, but a refusal says nothing about what a good action turns into. `ScriptAction` carries the finger id, the point, the pin name, an optional absolute time, a delay and the line. A mistake in one of these fields would surface only indirectly, as a pull that happens late or not at all in a full run of the game, and such a failure is slow to trace back to the parser.

A coordinate swap shows this well. The two-finger script rests its first finger on [40, 40], so exchanging x and y gives the same point and cannot fail there. For the new script I use [40, 25]. Read correctly, it gives `point.x` 40 and `point.y` 25; read the wrong way round, it gives 25 and 40, and two expectations fail with the values printed.

I check the parser by calling `Script::Parse` directly and reading `Actions()`. The alternative is another script played through the whole game, but the game offers only events, printed output and an exit code to judge by, so each field would have to be inferred from behaviour. The direct call also needs no temporary folder and no level, and the name of the failing expectation points at the field.

The new script has three actions, chosen so that a few lines cover the variety. One finger goes down on a point after a delay of 0.5, one goes down on the pin at the absolute time 2.5, and one lift has no time at all. The script format documents a missing time as a delay of 0, so the lift should have an empty `at` and an `after` of 0. The actions stand on lines 2, 3 and 4, because the opening bracket takes the first line, and `Where()` gives both the file name and the line in one comparison.

I deliberately leave some fields unchecked. The point of a finger aimed at a pin, and the name of a finger aimed at a point, have no meaning for the action, so I make no claim about them. The size of the action list is an assertion that stops the test, because the later lookups index into it. The actions are held by reference, which is safe because the `Script` object lives until the end of the test.

For the lifts I turn the single test into a parameterised one, in the same shape as the table for malformed actions: a name, the script and the expected text. Copying the test body twice would repeat the whole command line for a difference of one script and one message. The present script becomes one of the three cases, with the same text and the same expected message, so what is checked today is still checked.

With the case that has no finger down, the script is a bracket on line 1 and a lift of finger 4 on line 2, so the expected text is ".json:2: finger 4 is not down". With the repeated lift, finger 1 goes down at 0.5, is lifted 0.2 later, and is lifted again 0.2 after that on line 3. The expected text is ".json:3: finger 1 is not down". The line matters here: if the game wrongly rejected the first, legitimate lift, the message would name line 2 and the case would fail.

These expectations rest on the wording that the present test already requires, with only the line and the id changed. I expect the game to use the same message whatever the reason the finger is not down, since nothing in that wording depends on other fingers. The times stay well below the limit of 5 seconds in the command line, so the run should reach the faulty lift before it is cut off.

The scripts go into an array and reach GoogleTest through `ValuesIn`, rather than being written inside the instantiation macro. That leaves room for a comment beside the cases that need one. The new struct gets its own `PrintTo`, like `BadFingers`, so that a failing case is printed by its name and not as raw bytes. The case names use letters only, because they become part of the test names.

One effect is noticeable to whoever runs the tests. `FingerScriptTest` remains the suite name, but as a parameterised suite it gets the prefix `Cases/` and a case name as suffix, so an exact filter on the old full name no longer matches. The comment about the lift on the second line has to move as well, because the line now depends on the case. The remark that the whole game judges the sequence still holds for all three scripts.

@@ -25,6 +25,14 @@
   {"finger_up": 7, "after": 0.1}
 ])";
 
+// Both targets of a finger_down, a lift, and three timings: a delay, a game time and neither.
+// The two coordinates differ, so that swapping them would show.
+const char* const kFingerActions = R"([
+  {"finger_down": {"id": 3, "at": [40, 25]}, "after": 0.5},
+  {"finger_down": {"id": 7, "pin": "Pin"}, "t": 2.5},
+  {"finger_up": 3}
+])";
+
 // The log is checked for both the number of pulls and the moment of the only one, because a count
 // of one would also fit a wrong pull by the second finger followed by a dead press.
 TEST(FingerScenarioTest, ASecondFingerDoesNotPullAPinButAFirstOneDoes) {
@@ -48,6 +56,37 @@
     ASSERT_EQ(pulls.size(), 1u) << "only the lone finger's press acts";
     // The second finger landed 0.7 s in; the lone one 1.5 s in.
     EXPECT_NEAR(pulls[0]["t"].get<double>() - starts[0]["t"].get<double>(), 1.5, 0.05);
+}
+
+// In a run of the game a misread field would show only as a pull that is late or missing, so the
+// parsed actions are checked here on their own.
+TEST(FingerScriptParseTest, FingerActionsKeepTheirFingerTargetTimeAndLine) {
+    const Script script = Script::Parse(kFingerActions, "s.json");
+    const std::vector<ScriptAction>& actions = script.Actions();
+    ASSERT_EQ(actions.size(), 3u);
+
+    const ScriptAction& onPoint = actions[0];
+    EXPECT_EQ(onPoint.kind, ScriptAction::Kind::FingerDown);
+    EXPECT_EQ(onPoint.finger, 3);
+    EXPECT_EQ(onPoint.point.x, 40.0f);
+    EXPECT_EQ(onPoint.point.y, 25.0f);
+    EXPECT_FALSE(onPoint.at.has_value());
+    EXPECT_EQ(onPoint.after, 0.5);
+    EXPECT_EQ(onPoint.Where(), "s.json:2");
+
+    const ScriptAction& onPin = actions[1];
+    EXPECT_EQ(onPin.kind, ScriptAction::Kind::FingerDown);
+    EXPECT_EQ(onPin.finger, 7);
+    EXPECT_EQ(onPin.name, "Pin");
+    EXPECT_EQ(onPin.at, 2.5);
+    EXPECT_EQ(onPin.Where(), "s.json:3");
+
+    const ScriptAction& lift = actions[2];
+    EXPECT_EQ(lift.kind, ScriptAction::Kind::FingerUp);
+    EXPECT_EQ(lift.finger, 3);
+    EXPECT_FALSE(lift.at.has_value());
+    EXPECT_EQ(lift.after, 0.0);
+    EXPECT_EQ(lift.Where(), "s.json:4");
 }
 
 // One malformed action. `json` is placed alone in an array, and `reason` must follow directly
@@ -88,20 +127,44 @@
                       BadFingers{"IdAsText", R"({"finger_up": "1"})", "\"finger_up\" takes a finger id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole script whose last action lifts a finger that is not down. `reason` must appear in the
+// error output; it holds the line of that lift.
+struct BadLift {
+    const char* name;
+    const char* json;
+    const char* reason;
+};
+void PrintTo(const BadLift& b, std::ostream* os) { *os << b.name; }
+
+const BadLift kBadLifts[] = {
+    {"NoFingerDown", "[\n {\"finger_up\": 4, \"t\": 0.5}]", ".json:2: finger 4 is not down"},
+    // Finger 1 is down at that point, so another finger being down is not enough.
+    {"AnotherFingerDown", "[{\"finger_down\": {\"id\": 1, \"at\": [5, 5]}, \"t\": 0.5},\n {\"finger_up\": 2}]",
+     ".json:2: finger 2 is not down"},
+    // The first lift is right; having been down once is not enough for the second.
+    {"AlreadyLifted",
+     "[{\"finger_down\": {\"id\": 1, \"at\": [5, 5]}, \"t\": 0.5},\n {\"finger_up\": 1, \"after\": 0.2},\n"
+     " {\"finger_up\": 1, \"after\": 0.2}]",
+     ".json:3: finger 1 is not down"},
+};
+
+class FingerScriptTest : public ::testing::TestWithParam<BadLift> {};
+
 // Each action here is well formed on its own; the fault lies in their sequence, so the script is
 // given to the whole game and judged by exit code and error output.
-TEST(FingerScriptTest, LiftingAFingerThatIsNotDownStopsTheRunWithItsLine) {
+TEST_P(FingerScriptTest, LiftingAFingerThatIsNotDownStopsTheRunWithItsLine) {
     const test::TempDir temp;
     const std::string script = temp.Sub("script.json");
-    // The line break puts the lift on the second line, as the expected message says. Finger 1 is
-    // down at that point, so the test also shows that another finger being down is not enough.
-    test::TempDir::WriteText(script, "[{\"finger_down\": {\"id\": 1, \"at\": [5, 5]}, \"t\": 0.5},\n {\"finger_up\": 2}]");
+    test::TempDir::WriteText(script, GetParam().json);
     const test::GameRun run = test::RunGame({"--level-file", TAVIMO_LEVEL_FIXTURES "/scenario/overflow.json", "--script",
                                              script, "--data-dir", temp.Sub("data"), "--max-seconds", "5"},
                                             temp.Path() / "events.jsonl");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(".json:2: finger 2 is not down"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FingerScriptTest, ::testing::ValuesIn(kBadLifts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavimo
